When a check fails in one of the case tables of the line setup tests (T1 port ranges, overhead trace messages, endpoint popups), the output often does not say which case it was. The range is attached to a single check, the trace message cases carry no label, and popup cases show just the last path name, which several endpoints share. Make such failures identify their case, with the same checks.

Three tests run a table of cases through one loop body, so each failing assertion reports the same source line whichever case it belongs to. The T1 range loop streams `c.from` and `c.to` into the check on `sim->requests()` and leaves the two checks before it without them. The trace message loop works from `c.mode`, `c.expected` and `c.transmitted`, and nothing at its start labels the case. The popup loop streams `*std::prev(c.path.end())`, which is the last name of the path without the slot or the parents.

The last T1 case shows the gap. It asks for ports 1 through 2147483647. If `apply` wrongly returned `apply_result::applied`, the first check would print the expression with `c.from` and `c.to` spelled as names, plus the two results, but no port numbers. The second check at least prints `c.note`, which contains the range in that case, but I do not want to rely on the expected text as a label. With the new lines, every failure in that iteration also carries "ports 1 through 2147483647". For the last popup case the label is "TS-01" today and becomes "slot 6/Port-01/AUG1-01/AU4-01/TU12-01/TS-01". The longer form matters most for names such as Port-01, which end the path of more than one case.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each assertion. GoogleTest attaches the trace to every failure recorded while it is in scope. That includes failures recorded outside the test body: `SimProcess` reports a refused control command as a GoogleTest failure, and `apply` clears the request log through it. It also means that a check added to one of these loops later is labelled without anyone having to remember it. An index into the table would be shorter, but the reader would have to count rows to use it, whereas the inputs can be searched for directly.

For the trace messages the label needs all three inputs, because some cases share a mode and an expected text and differ only in what is transmitted. I put quotes around both texts so that an empty message or one with surrounding blanks stays recognisable. One limit remains in the popup loop: `node` throws when a path does not exist, and the trace is already gone by the time GoogleTest reports an exception that left the test. That failure stays as it is now, and catching it here would be a separate matter.

The comparisons and their expected values stay the same, so the tests accept and reject exactly what they do today. Two comments have to follow: the one in the T1 loop that says the streamed range names the failing case, and the one in the popup loop that says the last path element names the endpoint. No further test is needed, since the labels appear only when a check fails.

@@ -76,11 +76,12 @@
          "Invalid port range 1 through 2147483647.  Please correct or cancel."},
     };
     for (const Case& c : cases) {
+        // The range names the failing case, whichever of the checks below fails.
+        SCOPED_TRACE("ports " + std::to_string(c.from) + " through " + std::to_string(c.to));
         EXPECT_EQ(apply(line_dialog::t1_line, port, c.from, c.to, c.wanted), apply_result::refused);
         EXPECT_EQ(presenter.texts(), std::vector<std::string>{c.note});
-        // Each refusal must come before any request, GET included; the streamed range names the
-        // failing case.
-        EXPECT_TRUE(sim->requests().empty()) << c.from << "-" << c.to;
+        // Each refusal must come before any request, GET included.
+        EXPECT_TRUE(sim->requests().empty());
     }
     // Unchanged settings cost one GET per port and no SET.
     EXPECT_EQ(apply(line_dialog::t1_line, port, 1, 4, unchanged), apply_result::applied);
@@ -257,6 +258,10 @@
     // Cases run in order against the same port, so the later read sees what the applied cases left
     // on the device.
     for (const Case& c : cases) {
+        // Some cases share a mode and an expected text, so a failure names all three inputs. The
+        // quotes keep an empty text and surrounding blanks visible.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", expected \"" + c.expected +
+                     "\", transmitted \"" + c.transmitted + "\"");
         const apply_result result =
             apply(line_dialog::line_overhead, port, {c.mode, c.expected, c.transmitted});
         // Results that begin with `.` are expected SETs; anything else is the refusal text. Each
@@ -328,12 +333,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Port-01 and AU4-01 each end more than one path, so a failure names the slot and the
+        // whole path of the endpoint whose entry list differs.
+        std::string endpoint = "slot " + std::to_string(c.slot);
+        for (const char* name : c.path)
+            endpoint.append("/").append(name);
+        SCOPED_TRACE(endpoint);
         std::vector<std::string> entries;
         for (const popup_entry& e : setup_popup(*box, node(c.slot, c.path)))
             entries.push_back(e.label);
-        // The last path element names the endpoint whose entry list differs. A timeslot leaf gets
-        // no entries at all.
-        EXPECT_EQ(entries, c.entries) << *std::prev(c.path.end());
+        // A timeslot leaf gets no entries at all.
+        EXPECT_EQ(entries, c.entries);
     }
     // The framer dialogs follow the parent's path count and the T3 port's line type.
     HsEntry& channel = node(5, {"Port-01", "Chan-01"});
